When a check inside a loop of these shape tests fails, the output does not name the f3tensor element or the refused request being tested. Make the failure text identify it, so that a failure can be traced without a debugger. What is checked must stay the same.

Two checks here run inside loops, and googletest reports a failed assertion by its source text and values, not by the loop variables. The `ASSERT_EQ` on the tensor offset prints the expressions with `r`, `c` and `d` as letters, followed by two numbers. For `t[2][1][4]` the expected offset is 18, and the reader has to work back through the index formula to learn which element that was. The new text ends the same failure with `at t[2][1][4]`.

The `EXPECT_EXIT` loop is worse. The statement it reports is always `c.make()`, whichever case is running. If a request returns instead of exiting, googletest says that the statement failed to die, and nothing in that report points to a case. The expected message alone would not settle it either, because `dmatrix` and `imatrix` both report with the messages of `matrix()`, and so does a cube whose matrix is refused. I therefore print the position of the case in the table together with its message. If the second case fails, the report now ends with `row 2 of cases, expecting` and that case's message.

A written label on every case would read a little better, but it repeats each call as a string that has to be kept in step with the lambda next to it. A counter cannot drift in that way. It starts at 0 and is raised at the top of the loop body, so the first case is row 1. The body then needs braces. The message is printed as it is stored, so its parentheses appear with their regex backslashes, which is acceptable in a diagnostic.

The streamed text is only used when an assertion fails, so passing runs print nothing new. The compared offsets, the exit status and the expected pattern keep their present values. No new test is needed, but it is worth breaking one expectation locally to read the resulting output.

@@ -125,7 +125,8 @@
         t[r][c][d] = 100 * r + 10 * c + d;
         // The tensor is one block ordered by row, then column, then depth: t[2][1][4] sits at ((2
         // - 1) * 3 + 1) * 4 + 2 = 18.
-        ASSERT_EQ(&t[r][c][d] - &t[rl][cl][dl], ((r - rl) * cols + (c - cl)) * deps + (d - dl));
+        ASSERT_EQ(&t[r][c][d] - &t[rl][cl][dl], ((r - rl) * cols + (c - cl)) * deps + (d - dl))
+            << "at t[" << r << "][" << c << "][" << d << "]";
       }
   EXPECT_EQ(t[2][1][4], 214);
   free_f3tensor(t, rl, rh, cl, ch, dl, dh);
@@ -163,10 +164,16 @@
   // Each case runs in a child process under EXPECT_EXIT, so the exit cannot end the test. The
   // message is an anchored regex, hence the escaped parentheses. A bad last range in cube is
   // reported by matrix, as failure 2.
-  for (auto& c : cases)
+  // A failure report shows the statement only as c.make(), and some cases expect the same message,
+  // so the report also gives the row of the case in the table, counted from 1.
+  int row = 0;
+  for (auto& c : cases) {
+    row++;
     EXPECT_EXIT(c.make(), testing::ExitedWithCode(1),
                 std::string("^Numeric library run-time error...\n") + c.message +
-                    "\n...now exiting to system...\n$");
+                    "\n...now exiting to system...\n$")
+        << "row " << row << " of cases, expecting " << c.message;
+  }
   // Only the child processes exited, so a is still live in this process and is released here.
   free_matrix(a, 1, 2, 1, 2);
 }
